The letter and digit table can be wrong in ways that still compile. The build checks only that ranges are sorted by their start, so a range nested in its neighbour, one whose ends are swapped, or one that runs past the last Unicode code point gets through, and lookups then give wrong answers. The build also accepts a table range that takes in a white space character, which would then belong to both classes. Please make compilation fail in these cases, with a message saying which rule is broken. Classification and decoding results must stay as they are.

The lookup of letters and digits beyond ASCII rests on `kAlphanumeric`, an array of `Range` values filled from `alnum_table.inc`. `is_alphanumeric` runs `std::upper_bound` on the `first` members, steps back one range and compares `cp` with that range's `last`. This is correct only if the ranges are in order, do not overlap, and each have `first` no greater than `last`.

The comment above the present `static_assert` already says that ranges must not overlap. The assertion itself is `std::ranges::is_sorted` projected on `&Range::first`, so it never looks at `last`. It also accepts two ranges with the same start, because equal neighbours count as sorted. The rule is therefore written down, but the build enforces only half of it.

A small example shows the effect. Suppose the table held 0x0370 to 0x03FF followed by 0x0391 to 0x0391. The starts ascend, so the file compiles. For `cp` 0x03B1, the search lands just after the second range, `std::prev` yields that second range, and 0x03B1 is greater than 0x0391, so `is_alphanumeric` returns false. The first range does cover the letter, but it is never consulted. A range with swapped ends, such as 0x00F8 to 0x00F6, fails just as quietly, because it matches no code point at all.

This matters because the symptom would appear far from its cause. The search code uses `is_alphanumeric` to decide what belongs to a word, so a hole in the table would show up as text that cannot be found. The table is a compile-time constant, so the compiler can inspect all of it, and that is the cheapest place to catch the mistake.

I write the full rule as a constexpr function, `is_well_formed`. It rejects a range whose `first` is greater than its `last`, a range whose `last` is beyond the last code point, and a range that starts at or before the end of its predecessor. With the nested example, the second range has `first` 0x0391, which is not greater than the previous `last` of 0x03FF, so the function returns false and the assertion stops the build. Ranges that merely touch, such as one ending at 0x02 and the next starting at 0x03, stay legal, because the search handles them correctly.

The upper bound has a second use. `kInvalidCodePoint` is 0xFFFFFFFF, and callers normally test for it before they classify. If no range reaches past 0x10FFFF, the marker can never be taken for a letter even where such a test is forgotten. The same limit already stands as a literal in `decode_utf8`, so I give it a name, `kLastCodePoint`, and use it in both places. The comparison in the decoder keeps its value: F4 90 80 80 still gives 0x110000 and is still rejected.

The other gap concerns the two classes together. An entry of 0x1FE0 to 0x2071, perhaps from merging neighbours too generously, would be in order and free of overlap within its own table. It would still make 0x2003 alphanumeric, while `is_white_space` also returns true for 0x2003. Callers treat the two classes as different things, since one forms words and the other separates them, so a code point in both is a contradiction that the build should refuse.

To compare the classes at compile time, white space has to be available as data. Today it is a `switch` with fourteen case labels and a comparison for 0x2000 to 0x200A in the default branch. I could keep the `switch` in a constexpr helper and probe each code point of the alphanumeric table, but that means evaluating a great many code points during compilation. A second `Range` table, `kWhiteSpace`, is shorter, and it can be held to the same rule as the first.

The translation is direct. The labels 0x09 to 0x0D become one range, 0x2028 and 0x2029 become another, the default comparison becomes 0x2000 to 0x200A, and the remaining seven labels become ranges of one code point. That makes ten ranges. For 0x2003, the old code returned true through the default branch; the new search finds 0x2028 as the first later start, steps back to 0x2000 to 0x200A and also returns true. For 0x200B the same step gives 0x200B against 0x200A, which is false, as before.

With both tables in hand, `overlaps` walks them side by side. At each step it drops whichever range ends before the other begins, and it returns true as soon as neither does. For the hypothetical 0x1FE0 to 0x2071, the white space ranges up to 0x1680 are dropped, then 0x2000 to 0x200A meets it and the result is true. The walk takes at most as many steps as both tables have ranges together, so it costs the compiler little. It depends on both tables being in order, which is why the assertions on each table come first.

Both classifiers now need the same search, so it moves into one function, `contains`, which takes a `std::span<const Range>`. The span lets one ordinary function accept arrays of different lengths without a template, and it requires the `<span>` header. The file already uses C++20 ranges, so this asks nothing new of the language version. The ASCII branch of `is_alphanumeric` stays in front of the search, and a code point below the first range still gives false, because the result is tested against `ranges.begin()` before `std::prev` is applied.

The one risk is that the present contents of `alnum_table.inc` break a rule that has only been stated in a comment so far. That still has to be checked by compiling. The Unicode properties themselves do not clash, since no White_Space code point is alphabetic or numeric, so a failure would probably point to a genuine error in the table. Each assertion carries its own message, so whoever regenerates the table learns which of the rules is broken.

A run-time test should pin down what must not move: `is_white_space` for both ends of every range in `kWhiteSpace` and for their immediate neighbours, such as 0x08, 0x0E, 0x1FFF, 0x200B and 0x3001, plus `kInvalidCodePoint` for both classifiers. The new checks need no test run, because they are evaluated whenever this source is compiled. Trying the nested range, the swapped range and the overly wide range in the table by hand, one at a time, is enough to confirm that each one stops compilation.

@@ -2,13 +2,15 @@
  * Walks UTF-8 text one code point at a time and classifies what it finds. Each decode moves the
  * caller's position forward, by a whole sequence or by one byte when malformed, so loops over
  * damaged text still end. Letters and digits beyond ASCII are looked up in a sorted range table,
- * white space in a fixed list.
+ * white space in a second one. Compilation fails if either table is malformed or if the two share
+ * a code point.
  */
 #include "unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace stashd::detail {
 
@@ -19,13 +21,63 @@
     char32_t last;
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether each range runs forward, stays within Unicode, and starts after the previous one ends.
+// Ranges that merely touch are fine.
+constexpr bool is_well_formed(std::span<const Range> ranges) noexcept {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > kLastCodePoint) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some code point lies in both tables. Needs well-formed tables, as each step drops the
+// range that ends before the other begins.
+constexpr bool overlaps(std::span<const Range> a, std::span<const Range> b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].last < b[j].first) {
+            ++i;
+        } else if (b[j].last < a[i].first) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs a well-formed table.
+constexpr bool contains(std::span<const Range> ranges, char32_t cp) noexcept {
+    // Finds the first range that starts after cp; only the one before it can hold cp.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](char32_t value, const Range& range) { return value < range.first; });
+    return it != ranges.begin() && cp <= std::prev(it)->last;
+}
+
 constexpr Range kAlphanumeric[] = {
 #include "alnum_table.inc"
 };
 
-// The binary search in is_alphanumeric relies on this order; it tests one range, so ranges must
-// not overlap either.
-static_assert(std::ranges::is_sorted(kAlphanumeric, {}, &Range::first));
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The binary search in contains tests a single range, so it relies on the first two.
+static_assert(is_well_formed(kAlphanumeric),
+              "alphanumeric ranges must be ordered, disjoint and within Unicode");
+static_assert(is_well_formed(kWhiteSpace),
+              "white space ranges must be ordered, disjoint and within Unicode");
+static_assert(!overlaps(kAlphanumeric, kWhiteSpace),
+              "a code point must not be both alphanumeric and white space");
 
 }  // namespace
 
@@ -71,7 +123,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and values past the last
     // code point (F4 90 80 80 gives 0x110000).
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return kInvalidCodePoint;
     }
@@ -83,24 +135,11 @@
     if (cp < 0x80) {
         return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     }
-    // Finds the first range that starts after cp; only the one before it can hold cp.
-    const auto* it = std::upper_bound(std::begin(kAlphanumeric), std::end(kAlphanumeric), cp,
-                                      [](char32_t value, const Range& range) { return value < range.first; });
-    if (it == std::begin(kAlphanumeric)) {
-        return false;
-    }
-    return cp <= std::prev(it)->last;
+    return contains(kAlphanumeric, cp);
 }
 
 bool is_white_space(char32_t cp) noexcept {
-    switch (cp) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-        case 0x85: case 0xA0: case 0x1680:
-        case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
-        default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+    return contains(kWhiteSpace, cp);
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
